Two of the pie mark tail tests can pass when the behaviour they cover is broken. A new tail already has the bottom edge and centre alignment that the automatic-tail test expects after painting, and the quadrant test passes a non-zero rotation only as a full turn. Make these tests fail if painting leaves the edge alone, resets the alignment to its default, or if rotation is ignored.

The automatic-tail test paints a pie whose last slice has its middle at 60 degrees and expects tteBottom. TMarksTail initialises its edge to tteBottom, so that expectation also holds if painting never writes the edge. The alignment check has a similar weakness: SetAlign(ttaCenter) stores the value a new tail already has, so code that resets the alignment to its default, instead of giving back the user's setting, passes as well.

The quadrant test has the same kind of gap. Its only call with a non-zero rotation is PieMarkQuadrant(align, std::numbers::pi / 3, 360), which is 420 degrees and therefore 60 again. A version that ignored RotationAngle would compute 60 degrees directly and return the same tteBottom. The check does show that angles above a full circle are reduced, so it stays, but it says nothing about whether the rotation is added.

For the tail I set the edge to tteTop before the first paint. If painting leaves the edge alone, GetEdge now returns tteTop where tteBottom is expected, whereas today the untouched default satisfies the check. Then I paint the same chart again with a rotation of 340, which puts the last slice's middle at 270 + 340 = 610, or 250 degrees. The edge there should be tteTop, while the first paint has left tteBottom, so the second expectation also needs a real write. Before that paint I set the alignment to ttaNear, because the automatic choice at 250 degrees is ttaFar and the default is ttaCenter. Only giving back the stored setting yields ttaNear. Changing just the rotation of the first paint would fix the edge check, but it would leave the alignment check resting on the default.

For the quadrant I reuse the table's cases and pass each direction a second time as rotation alone, with an angle of 0. For 60 degrees this means PieMarkQuadrant(turned, 0, 60), which must give tteBottom, just as 60 degrees in the angle does. If the rotation were ignored, every such call would be evaluated at 0 degrees and return one edge and one alignment for the whole table, so most cases would fail. The alignment goes into a separate variable that starts as ttaCenter, so a value left over from the earlier call cannot satisfy the check. The table's degrees are whole numbers, so converting them to int loses nothing.

The second paint reuses a tail whose custom-point flag the first paint has set to true. That should not matter, because several marks share one tail within a single paint, so the automatic placement probably has to work with the flag already set. I also repeat the FAutoMarkPointer check after the second paint, since the flag should be cleared every time. The existing expectations all stay, and only test code changes.

@@ -153,6 +153,11 @@
     // The end moves by the margin on both axes, away from the pie. Screen Y grows downwards, so at
     // 20 degrees (100, 100) becomes (102, 98).
     EXPECT_EQ(PieTailEnd(100, 100, 2, edge, align), c.End) << c.Degrees;
+    // The same direction given by the rotation alone. The full turn below cannot show that the
+    // rotation counts, because it leads back to the angle it started from.
+    TTailAlign turned = ttaCenter;
+    EXPECT_EQ(PieMarkQuadrant(turned, 0, int(c.Degrees)), c.Edge) << c.Degrees;
+    EXPECT_EQ(turned, c.Align) << c.Degrees;
   }
   TTailAlign align = ttaCenter;
   EXPECT_EQ(PieMarkQuadrant(align, std::numbers::pi / 3, 360), tteBottom);  // 420 degrees is 60
@@ -165,6 +170,9 @@
   TMarksTail* tail = p.GetMarks()->GetTail();
   tail->SetVisible(true);
   tail->SetAlign(ttaCenter);
+  // A new tail already has tteBottom, the edge expected below. Starting from another one shows that
+  // the paint wrote it.
+  tail->SetEdge(tteTop);
   PaintPies(f);
   EXPECT_EQ(tail->GetEdge(), tteBottom);
   // At 60 degrees the automatic choice is ttaNear, as in the table above, so finding ttaCenter
@@ -172,6 +180,16 @@
   EXPECT_EQ(tail->GetAlign(), ttaCenter);
   EXPECT_TRUE(tail->GetCustomPoint());
   EXPECT_FALSE(p.FAutoMarkPointer);
+
+  // Painting again after a turn must replace the edge that the first paint left. The alignment is
+  // now neither the default, ttaCenter, nor the automatic choice at 250 degrees, ttaFar, so only
+  // the stored setting can give ttaNear.
+  p.SetRotationAngle(340);  // the last slice's middle at 270 + 340 = 250 degrees
+  tail->SetAlign(ttaNear);
+  PaintPies(f);
+  EXPECT_EQ(tail->GetEdge(), tteTop);
+  EXPECT_EQ(tail->GetAlign(), ttaNear);
+  EXPECT_FALSE(p.FAutoMarkPointer);
 }
 
 }  // namespace
